The trace says when a trailer's mission starts and when it is delivered, but not when the mission fails through lost cargo or when the trailer enters a bonus point. A scenario that reads the trace cannot tell a failed mission from one still under way.

Please record both: `mission_failed` with the mission number, the trailer, the cargo item that was lost and whether a hinge was there to release, and `mission_bonus` with the trailer, the point and the mission number if the trailer has one. The existing two events must keep their names and fields.

The class already treats the trace as the record of a mission. `OnStartMission` records `mission_start` with `missionID` and `trailer`, and the delivery code records `mission_delivered` with the same two fields plus `point`. The failure handler sets `errorMission`, disconnects the hinge and destroys it, but records nothing. The bonus branch of `onTriggerEnter` only raises `_OnSuccesBonus`, and only when somebody listens. A reader of the trace therefore sees one of the two possible endings, and a failed mission looks the same as one that is still being driven.

Take a trailer at `Trailers/Two` with mission 2, whose crate at `Cargo/Crate` touches the ground. Under the present lines `errorMission` becomes true and the hinge goes, but the trace gains no mission event from this class. With the change it gains `mission_failed` with `missionID` 2, `trailer` `Trailers/Two`, `cargo` `Cargo/Crate` and `released` true. The cargo path is available because the `MissionKit` passed to the handler is the one on the lost item, so its `sceneObject()` is that item. This matters when a trailer carries several items, since the mission number alone does not say which one fell.

I place the failure record after the guards and after `errorMission` is set. The guards already turn away a delivered trailer, a null kit, another mission's cargo and a second loss of the same mission, so the event appears at most once per trailer as long as `errorMission` stays set. Recording earlier would need the same tests again, or would report losses that do not fail this trailer.

The handler fails the mission even when no hinge is found, and the trace should not hide that difference. I look the hinge up first, record `released` as whether it was found, and only then disconnect and destroy it. That keeps the pointer test ahead of `destroyImmediate`, so nothing consults the pointer once the component is gone. It also means the event is written before the removal callbacks run, so anything they record follows the failure. The comment above the assignment begins with "Recorded", which would now read as a remark about the trace, so I change that word to "Set".

For the bonus point I separate the tag test from the listener test. Today both are in one condition, so an entry without listeners leaves no sign at all. `mission_start` and `mission_delivered` are recorded whether or not their static events have listeners, and `mission_bonus` should follow the same rule. The raise itself still happens only when `hasListeners()` is true, so listeners get the same calls as before. Each entry is recorded, because each entry raises the event when somebody listens.

A bonus point differs from the other steps in that it does not need a mission number. `ownKit()` logs a warning when the trailer has no `MissionKit`, and calling it here would introduce that warning in a branch that works without a kit today. I use `getComponent<MissionKit>()` directly and leave `missionID` out when it returns null. For example, a trailer without a kit that enters `Points/Bonus` gets `trailer` and `point`, while one with mission 3 also gets `missionID` 3.

Four records that share `missionID` and `trailer` would be a lot of repetition, so I put those two fields into one small file-local function that takes the kind, the trailer, the kit and any further fields. Being file-local, it needs no declaration in the header. The two existing events go through it as well, with their kinds, field names and values unchanged. Raising a new static event on failure would be the other route, but it would need a new public member on the class, and the request concerns only what the trace tells.

A test should lose one cargo item and expect exactly one `mission_failed` with the right `cargo` and `released` true, then lose a second item and still find one. It should cover a trailer without a hinge, where `released` is false, and a loss after delivery, which must record no failure. For bonus points it should enter one with no listener attached and expect the event anyway, and repeat that without a `MissionKit`. If the trace's documentation lists the event kinds, it probably needs the two new names too.

@@ -16,9 +16,25 @@
 #include "game/gameplay/LoadItem.h"
 #include "game/gameplay/MissionKit.h"
 
+#include <string_view>
+#include <utility>
+
 namespace game {
 
 using engine::ComponentFaults;
+
+namespace {
+
+// Records one step of a trailer's mission in the trace: the trailer and its mission number (left
+// out when it has no kit), beside the fields that only this kind of step has.
+void traceMission(std::string_view kind, const Dorse& trailer, const MissionKit* kit,
+                  nlohmann::json fields = nlohmann::json::object()) {
+    fields["trailer"] = trailer.sceneObject().path();
+    if (kit) fields["missionID"] = kit->missionID;
+    engine::Engine::current().trace().record(kind, std::move(fields));
+}
+
+} // namespace
 
 void Dorse::describe(engine::TypeBuilder<Dorse>& b) {
     b.field("finishTarget", &Dorse::finishTarget)
@@ -50,8 +66,7 @@
     // Without a kit there is no mission number to announce, yet the start flag below is still
     // hidden.
     if (const MissionKit* kit = ownKit()) {
-        engine::Engine::current().trace().record("mission_start",
-                                                 {{"missionID", kit->missionID}, {"trailer", sceneObject().path()}});
+        traceMission("mission_start", *this, kit);
         if (_Mission_OnStart.hasListeners())
             _Mission_OnStart.raise(kit->missionID, ComponentFaults::reach(*this, finishTarget, "finishTarget"));
     }
@@ -59,10 +74,13 @@
 }
 
 void Dorse::onTriggerEnter(engine::SceneObject& other) {
-    if (other.tag() == "EndMissionPoint")
+    if (other.tag() == "EndMissionPoint") {
         deliverAt(other);
-    else if (other.tag() == "EndBonusPoint" && _OnSuccesBonus.hasListeners())
-        _OnSuccesBonus.raise();
+    } else if (other.tag() == "EndBonusPoint") {
+        // A bonus needs no mission number, so a missing kit is no fault here and is not warned of.
+        traceMission("mission_bonus", *this, getComponent<MissionKit>(), {{"point", other.path()}});
+        if (_OnSuccesBonus.hasListeners()) _OnSuccesBonus.raise();
+    }
 }
 
 void Dorse::deliverAt(engine::SceneObject& point) {
@@ -82,8 +100,7 @@
     // Set before the event is raised, so listeners see the trailer as delivered, and a later cargo
     // loss can no longer fail it.
     onOff = true;
-    engine::Engine::current().trace().record(
-        "mission_delivered", {{"missionID", kit->missionID}, {"trailer", sceneObject().path()}, {"point", point.path()}});
+    traceMission("mission_delivered", *this, kit, {{"point", point.path()}});
     if (_Mission_OnFinish.hasListeners()) _Mission_OnFinish.raise(kit);
 }
 
@@ -93,9 +110,14 @@
     if (onOff || !missionKit) return;
     const MissionKit* kit = ownKit();
     if (!kit || missionKit->missionID != kit->missionID || errorMission) return;
-    // Recorded even if no hinge is found, so the mission can no longer be delivered.
+    // Set even if no hinge is found, so the mission can no longer be delivered.
     errorMission = true;
-    if (engine::HingeJoint* hinge = ownHinge()) {
+    engine::HingeJoint* hinge = ownHinge();
+    // The kit heard here is the lost item's own, so its object names the cargo. Traced before the
+    // hinge goes, so whatever its removal records comes after the failure.
+    traceMission("mission_failed", *this, kit,
+                 {{"cargo", missionKit->sceneObject().path()}, {"released", hinge != nullptr}});
+    if (hinge) {
         hinge->connectedBody(nullptr);
         // At once: a later physics step of this frame must not hold the trailer to the world.
         engine::Engine::current().destroyImmediate(*hinge);
